The colour chosen for a part should come from the facets that end up in the output. Today triangles with a corner that the file gives as infinite or undefined are left out of the mesh, yet they still count towards the part's colour. A part can so be given a colour that none of its written facets has, or have its uncoloured facets painted neutral grey because of a coloured facet that is dropped. Leave such triangles out of the colour count. Meshes that are refused as malformed need not count either. Facet counts, winding and polygon styles otherwise stay as they are.

The `PartColors` constructor and `FillMesh` look at the same meshes but disagree about which facets matter. The constructor tallies every triangle: for a mesh without polygon colours it adds `Triangles(mesh)` to the fallback colour, and otherwise it adds one for each polygon whose corner count is 3. It never looks at a position. `FillMesh` does look, and it skips any polygon that has a corner not marked in `finite`, counting it in `counts.nonFinite`.

The result of that tally is visible outside. The model builder gives the part the style of `Majority()`, or a style without a colour when the majority is `Palette::kNone`. So a miscounted majority becomes the part's colour, and a wrongly assigned `neutral_` becomes the colour of facets that had none.

Take a mesh of five triangles with polygon colours: three red ones that share a vertex whose x is infinity, and two blue ones with ordinary positions. Under the present lines the tally is red 3 and blue 2, so the majority is red. `FillMesh` then drops the three red triangles and hands over two blue ones, and the part is announced as red with no red facet in it. Under the new lines the tally is blue 2, and the majority is blue.

The second example concerns the grey. Suppose one mesh holds a single red triangle with a NaN corner, and another holds four sound triangles with no colour and a fallback of `Palette::kNone`. Today the tally is red 1 and none 4, so `colored` becomes true, `neutral_` is set, and the majority comes out as grey with 4. The four written triangles are painted grey only because of a facet that is not written. With the new count the tally holds only the four facets without a colour, `colored` stays false, and both `neutral_` and `majority_` keep `Palette::kNone`.

The obvious wish is to reuse the exact test that `FillMesh` applies, which works on positions after `toOutput` and as floats. The constructor is given the palette and the meshes but no transform, and its signature is used elsewhere, so I leave it alone. What I can decide there without a transform is whether a position is finite as it stands in the file.

That test is safe in the direction that matters. `Transform::Apply` multiplies each coordinate by a matrix entry and sums. An infinite coordinate gives an infinity, or NaN when the entry is zero, and neither turns finite again by adding more terms. A NaN stays NaN. So a triangle with such a corner is dropped by `FillMesh` whatever `toOutput` is, and excluding it from the tally can never exclude a facet that gets written.

I deliberately do not apply the float range in the constructor. A coordinate of 1e39 is beyond float but is a finite double, and a scale of 0.001 brings it to 1e36, which a float holds. `FillMesh` would write that triangle, so the tally has to count it. `MarkFinite` therefore uses `std::isfinite` on the doubles and not `IsFiniteAsFloat`, and its comment says why the marks hold under any transform.

Reading positions by corner brings a new duty to the constructor. So far it reads only counts and colours, which are indexed by polygon, while now it follows vertex indices into `finite`. Those indices must be known to lie within the mesh before they are followed. `IsWellFormed` establishes that already, so the constructor calls it first and passes over a mesh that fails.

Passing over such a mesh does change what the tally holds, because today its triangles are counted. I think that is harmless: `FillMesh` answers false when a mesh's polygons do not add up or name a vertex that the mesh lacks, and the model builder hands it the same list of meshes. The majority of a part that is refused probably never reaches the output. The old comparison of `polygonColors.size()` with `PolygonCount()` also becomes unnecessary in the constructor, since `IsWellFormed` rejects a mesh whose colours are present but do not match its polygons.

Both functions now need to walk the flat corner list one polygon at a time. I do not want two copies of the running pointer, because an advance forgotten before an early exit would shift every later polygon. A small `ForEachPolygon` owns that pointer and passes a `PolygonView` with the polygon's index, its corners and their count. The all-corners-finite check becomes `PolygonView::IsFinite`, so the constructor and `FillMesh` apply the same rule and differ only in the marks they pass.

In `FillMesh` this means the loop body becomes a lambda, with `return` where `continue` stands today. The finite check moves in front of the copy into `corners`, because it can read the mesh's own indices directly. The steps for a kept polygon keep their order: offset by `first`, reversal when `mirrored`, `AddPolygon`, colour, count. The marks there are still those set after `toOutput`, so the same polygons are kept and `counts` receives the same numbers.

For meshes without polygon colours I count the facets in a local `plain` and add them to `part.fallback` once after the walk, so that a large uncoloured mesh does not cost a hash lookup per triangle in the constructor. `ColorTally::Add` ignores a count of zero, so a mesh whose triangles are all dropped leaves no entry for its fallback. That is what makes a part with only non-finite coloured facets come out without a colour.

The price is one more check of the corners and one byte per vertex while the colours are counted. `FillMesh` already does work of the same order on these meshes, so I accept it. The `finite` vector is declared outside the loop over meshes, so its storage is reused from one mesh to the next.

Tests should pin down the two examples above, once with infinity and once with NaN, and check both `Majority()` and `PolygonColor` for the facets that remain. A third should give a mesh only a fallback colour and make all its triangles non-finite beside a sound mesh of another colour. A fourth should place a finite double beyond the float range under a shrinking transform and expect its triangle to count. A mirrored mesh with a dropped polygon in the middle is also worth a case, since it shows that the corners of the polygons after it are still read from the right place.

@@ -28,6 +28,30 @@
                      [vertices](std::uint32_t corner) { return corner < vertices; });
 }
 
+// One polygon of a mesh, as ForEachPolygon hands it over.
+struct PolygonView {
+  std::size_t index;             // among the mesh's polygons
+  const std::uint32_t* corners;  // indices of the mesh's vertices
+  std::uint32_t count;           // of corners
+
+  // Whether every corner is marked in finite, which holds one mark per vertex of the mesh.
+  bool IsFinite(const std::vector<char>& finite) const {
+    return std::all_of(corners, corners + count,
+                       [&finite](std::uint32_t corner) { return finite[corner] != 0; });
+  }
+};
+
+// Calls f with every polygon of a well-formed mesh, in the mesh's order.
+template <class F>
+void ForEachPolygon(const ImportedMesh& mesh, F&& f) {
+  const std::uint32_t* corners = mesh.corners.data();
+  for (std::size_t index = 0; index < mesh.PolygonCount(); ++index) {
+    const std::uint32_t count = mesh.cornerCounts[index];
+    f(PolygonView{index, corners, count});
+    corners += count;
+  }
+}
+
 // Facets by colour; ties go to the colour met first, the lower index.
 class ColorTally {
  public:
@@ -54,25 +78,40 @@
   return std::isfinite(NumericConverter::DoubleToFloat(value));
 }
 
-std::uint64_t Triangles(const ImportedMesh& mesh) {
-  return static_cast<std::uint64_t>(
-      std::count(mesh.cornerCounts.begin(), mesh.cornerCounts.end(), 3u));
+// Marks the vertices whose position is finite as the file gives it. No transform makes one of
+// the others finite, so FillMesh leaves out every polygon that has one as a corner. Positions
+// beyond float's range are marked finite here: the transform to the output may bring them back.
+void MarkFinite(const ImportedMesh& mesh, std::vector<char>& finite) {
+  finite.resize(mesh.VertexCount());
+  for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+    const double* p = &mesh.positions[3 * v];
+    finite[v] = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  }
 }
 
 }  // namespace
 
 PartColors::PartColors(Palette& palette, const std::vector<PartMesh>& meshes) : palette_(palette) {
+  std::vector<char> finite;
   ColorTally tally;
   for (const PartMesh& part : meshes) {
     const ImportedMesh& mesh = *part.mesh;
-    if (mesh.polygonColors.size() != mesh.PolygonCount() || mesh.polygonColors.empty()) {
-      tally.Add(part.fallback, Triangles(mesh));
-      continue;
-    }
-    for (std::size_t p = 0; p < mesh.PolygonCount(); ++p)
-      if (mesh.cornerCounts[p] == 3)
-        tally.Add(palette_.IndexOfPolygonColor(mesh.polygonColors[p]), 1);
+    // The corners of such a mesh cannot be followed, and FillMesh refuses it.
+    if (!IsWellFormed(mesh)) continue;
+    MarkFinite(mesh, finite);
+    std::uint64_t plain = 0;  // facets without a colour of their own
+    ForEachPolygon(mesh, [&](const PolygonView& polygon) {
+      // Neither larger polygons nor those at an infinite or undefined position become facets.
+      if (polygon.count != 3 || !polygon.IsFinite(finite)) return;
+      if (mesh.polygonColors.empty())
+        ++plain;
+      else
+        tally.Add(palette_.IndexOfPolygonColor(mesh.polygonColors[polygon.index]), 1);
+    });
+    tally.Add(part.fallback, plain);
   }
+  // A colour that only left-out facets have is not in the tally, so it does not bring in the
+  // neutral grey.
   bool colored = false;
   tally.ForEachColor(
       [&](std::uint32_t color, std::uint64_t) { colored |= color != Palette::kNone; });
@@ -127,22 +166,18 @@
       // infinite as one that the file gave so.
       finite[v] = IsFiniteAsFloat(p[0]) && IsFiniteAsFloat(p[1]) && IsFiniteAsFloat(p[2]);
     }
-    const std::uint32_t* corner = mesh.corners.data();
-    for (std::size_t polygon = 0; polygon < mesh.PolygonCount(); ++polygon) {
-      const std::uint32_t count = mesh.cornerCounts[polygon];
-      corners.assign(corner, corner + count);
-      corner += count;
-      if (!std::all_of(corners.begin(), corners.end(),
-                       [&](std::uint32_t c) { return finite[c]; })) {
+    ForEachPolygon(mesh, [&](const PolygonView& polygon) {
+      if (!polygon.IsFinite(finite)) {
         ++counts.nonFinite;
-        continue;
+        return;
       }
+      corners.assign(polygon.corners, polygon.corners + polygon.count);
       for (std::uint32_t& index : corners) index += first;
       if (mirrored) std::reverse(corners.begin() + 1, corners.end());
-      out.AddPolygon(corners.data(), count);
-      polygonColor.push_back(colors.PolygonColor(part, polygon));
-      ++(count == 3 ? counts.triangles : counts.larger);
-    }
+      out.AddPolygon(corners.data(), polygon.count);
+      polygonColor.push_back(colors.PolygonColor(part, polygon.index));
+      ++(polygon.count == 3 ? counts.triangles : counts.larger);
+    });
   }
 
   ColorTally tally;
